The chart tests of this class run against one shared station whose store holds a single result: the major value of step 1 of one program. So no slot on that station shows that the chart, freeze and unfreeze commands keep to the result they are given when others lie beside it. Please cover a store where one program has two steps, one of them with a minor result, and a second program has values too. The chart must count the named result's own values, and freezing or releasing limits must leave the neighbouring results as they were.

The shared station is filled once in initTestCase, by a single call to ChartStoreMaker::fillStore with the flagged values. That helper stores one major result per piece, and with its default arguments all of them belong to step 1 of Coil.ziz. For the rule findings this is exactly right, because the values are built to break rules at known points. It also means that nothing lies beside that result in the store.

That matters most for frozen limits. StoredBaseline carries a step and a major flag, and StoreBaseline and ReleaseBaseline take the program as well, so frozen limits belong to one result of one step of one program. If unfreeze released whatever was frozen for the whole program, a store with one result could not reveal it. The same goes for a freeze that a minor result or another program picked up by mistake.

The chart has a milder form of the gap. Asking for a step that has no values shows that the selection can come up empty. It does not show that the selection counts the right values when several results of the same pieces are present. A chart that mixed major and minor values of step 1 would still look correct on a station without minor values.

I want a second station for this, not more rows in the first one. The slot for recent pieces uses --last, and I have not checked whether that option counts pieces or values of the step. Adding pieces with other steps to the shared store could therefore change what existing slots chart. A separate folder below m_dir leaves m_station and its findings alone.

ChartStoreMaker::fillStore takes a program and a step, so calling it three times is the obvious shortcut. However, it writes only major results, and each call would store separate pieces for each step. A real piece carries the results of its steps together, and that is the situation in which a wrong selection mixes them. So I write a small fillProgram that puts several ResultsMeasurement entries into one ResultsPiece and stores it through ResultsStore::storePiece.

I give each result a different number of values: 30 for step 1 major of Coil.ziz, 29 for its minor result, 28 for step 2, and 27 for step 1 of Choke.ziz. The summary line prints the count, so the count alone identifies which result was charted. Later pieces simply lack the shorter results. With equal counts, a chart of the wrong step would print the same numbers and pass.

The values alternate between a base and 0.02 above it. For step 1 of Coil.ziz that is 1.00 and 1.02, so the first 25 points hold thirteen times 1.00 and twelve times 1.02, and their mean is 25.24 / 25 = 1.0096. For step 2 it is 1.01 and 1.03, which gives 25.49 / 25 = 1.0196. Both centres have four decimals, so the freeze output can be compared in the same form, and a freeze that read the wrong step would print the wrong centre.

This pattern should break no rule. The moving range is always 0.02, so sigma is 0.02 / 1.128, about 0.0177, while the points lie at most 0.0104 from the centre. No point reaches even one sigma, and neighbours fall on opposite sides. I can therefore check that no finding line follows the summary. I look for a line that starts with "point ", and do not count lines, so the check rests only on how findings are written.

Take the chart of step 1 with --minor as an example. On the present shared station there is no minor result, so the command has nothing to chart. On the new station it must begin with the file path followed by ": 29 points of 29 values", with limits from the first 25 points. If the major values leaked in, the count would be higher and the check would fail.

For the limits, the order of commands is the substance of the test. I freeze step 1 major of Coil.ziz first and chart its three neighbours: the minor result of the same step, step 2, and step 1 of Choke.ziz. The three must still report "limits from the first 25 points". Each of them differs from the frozen result in one part of the key, so a failure points at the part that is ignored.

Then I freeze step 2 as well and ask to release step 1 of Choke.ziz, which was never frozen. This must be refused with status 2 and a message that names Choke.ziz, even though the same step of another program has frozen limits. After that I release step 1 of Coil.ziz. Its chart must form its limits from its own points again, while step 2 must still say "limits frozen". An unfreeze that works on the whole program fails right there.

I do not freeze the minor result itself. The chart command takes --minor, but I have not confirmed that freeze takes it in the same way, so I only chart the minor result while the major one is frozen. Likewise I leave the central database out of this, because these checks need no server and the second station has no central database set up by the test.

Qt Test runs slots in declaration order, and the comment at the top already relies on that for the shared store. The new chart slot reads limits formed from the first points, so it must come before the slot that freezes limits on the second station. I declare it among the chart slots and put the freezing slot last. The comment has to mention the second station and this order, otherwise it would describe only half of the setup.

Each command still runs in a process of its own through RunRavikCommand. The ResultsStore that fills the second station is local to initTestCase, so it is closed before any slot starts such a process. A small member function appends the second station's folder to the command, in the same way as ravik does for the first, so a slot cannot easily address the wrong store. If filling fails, QCOMPARE against an empty QString prints the store's own message.

@@ -2,11 +2,12 @@
  * Runs the results chart, freeze and unfreeze commands through RunRavikCommand, the way the
  * operator runs them, and checks their exit status, their text output and the files they write.
  * initTestCase fills one station in a temporary folder with flagged values, and most slots chart
- * that shared store through the ravik helper. The central-database slots each start their own
+ * that shared store through the ravik helper. It fills a second station with several results side
+ * by side, which the ravikMixed helper addresses. The central-database slots each start their own
  * PgTestCluster, point a fresh LinkTestStation's settings at it, run headless passes and compare
  * the plain and --central results. Qt Test runs the slots in declaration order, so
- * freezeAndUnfreezeCommands, which changes the shared store's limits, runs after every chart slot
- * that reads them.
+ * freezeAndUnfreezeCommands and limitsHoldOnlyForTheResultNamed, which change the limits of the
+ * first and the second station, run after every chart slot that reads them.
  */
 #include "base/stationfolder.h"
 #include "cli/headlessrun.h"
@@ -38,14 +39,19 @@
     void chartFileAndFlaggedPoints_data();
     void chartFileAndFlaggedPoints();
     void subgroupsAndRecentPieces();
+    void chartTakesOnlyTheResultNamed_data();
+    void chartTakesOnlyTheResultNamed();
     void badInputWritesNoFile_data();
     void badInputWritesNoFile();
     void centralChartIsTheLocalOne();
     void frozenLimitsHoldInTheCentralDatabasesOwnSchema();
     void freezeAndUnfreezeCommands();
+    void limitsHoldOnlyForTheResultNamed();
 
 private:
     using Result = RavikCommandResult;
+    // Runs "results <word> <args>" on the station with several results, m_mixedStation.
+    Result ravikMixed(const QString &word, const QStringList &args);
     // Wraps the given options as "results chart <options> --station m_station", so callers pass
     // only the chart options.
     Result ravik(QStringList args);
@@ -55,7 +61,52 @@
     // Set once in initTestCase; every slot that calls ravik or freezeAndUnfreezeCommands' lambda
     // works on this store.
     QString m_station;
+    // Set once in initTestCase: two steps of Coil.ziz, the first with a minor result, and one
+    // step of Choke.ziz.
+    QString m_mixedStation;
 };
+
+// One result of a program in the store with several results.
+struct MixedResult
+{
+    int step;
+    bool major;
+    int values;  // how many pieces hold it, from the first piece on
+    double base; // the first, third, ... piece's value; the others read 0.02 more
+};
+
+// Stores pieces of `program` that each hold all of `results` still due; the first result is in
+// every piece. An empty text, or what failed.
+static QString fillProgram(ResultsStore &store, const QString &program, const QDateTime &start,
+                           const QList<MixedResult> &results)
+{
+    ResultsRun run;
+    run.program = program;
+    run.programHash = QStringLiteral("hash");
+    for (int p = 0; p < results.first().values; ++p) {
+        ResultsPiece piece;
+        piece.pieceId = QStringLiteral("Q%1").arg(p + 1);
+        piece.started = start.addSecs(qint64(p) * 10);
+        piece.cycleMs = 900;
+        piece.passed = true;
+        for (const MixedResult &result : results) {
+            if (p >= result.values)
+                continue;
+            ResultsMeasurement m;
+            m.step = result.step;
+            m.major = result.major;
+            m.value = p % 2 == 0 ? result.base : result.base + 0.02;
+            m.unit = result.major ? QStringLiteral("mH") : QStringLiteral("Ohm");
+            m.low = 0.9;
+            m.high = 1.1;
+            m.pass = true;
+            piece.measurements << m;
+        }
+        if (const QString problem = store.storePiece(run, piece); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 void TestResultsChart::initTestCase()
 {
@@ -66,6 +117,27 @@
     QCOMPARE(StationFolder::populate(m_station), QString());
     QCOMPARE(ChartStoreMaker::fillStore(m_station, ChartStoreMaker::flaggedValues()),
              QString());
+
+    m_mixedStation = m_dir.filePath("mixed");
+    QCOMPARE(StationFolder::populate(m_mixedStation), QString());
+    const QDir folder(m_mixedStation);
+    ResultsStore store;
+    QCOMPARE(store.open(folder.filePath("Database/results.sqlite"),
+                        folder.filePath("Database/station.id")),
+             QString());
+    // Every result has its own number of values, so a chart's count tells which one it took.
+    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
+    QCOMPARE(fillProgram(store, "Coil.ziz", start,
+                         {{1, true, 30, 1.00}, {1, false, 29, 0.95}, {2, true, 28, 1.01}}),
+             QString());
+    QCOMPARE(fillProgram(store, "Choke.ziz", start.addSecs(3600), {{1, true, 27, 1.03}}),
+             QString());
+}
+
+TestResultsChart::Result TestResultsChart::ravikMixed(const QString &word, const QStringList &args)
+{
+    return RunRavikCommand(QStringList{"results", word} + args
+                           + QStringList{"--station", m_mixedStation});
 }
 
 TestResultsChart::Result TestResultsChart::ravik(QStringList args)
@@ -136,6 +208,35 @@
                                    + ": 2 points of 10 values (1 over range left out)"),
              qPrintable(result.out));
     QVERIFY(QFileInfo(file).size() > 1000);
+}
+
+void TestResultsChart::chartTakesOnlyTheResultNamed_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("major result") << QStringList{"--program", "Coil.ziz", "--step", "1"}
+                                  << "30 points of 30 values";
+    QTest::newRow("minor result")
+        << QStringList{"--program", "Coil.ziz", "--step", "1", "--minor"}
+        << "29 points of 29 values";
+    QTest::newRow("second step") << QStringList{"--program", "Coil.ziz", "--step", "2"}
+                                 << "28 points of 28 values";
+    QTest::newRow("second program") << QStringList{"--program", "Choke.ziz", "--step", "1"}
+                                    << "27 points of 27 values";
+}
+
+void TestResultsChart::chartTakesOnlyTheResultNamed()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QString, points);
+    const QString file = m_dir.filePath("mixed.png");
+    const Result result = ravikMixed("chart", selection + QStringList{"--png", file});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY2(result.out.startsWith(QDir::toNativeSeparators(file) + ": " + points),
+             qPrintable(result.out));
+    QVERIFY2(result.out.contains("limits from the first 25 points"), qPrintable(result.out));
+    // The values alternate within one sigma of their centre, so no finding follows the summary.
+    QVERIFY2(!result.out.contains("\npoint "), qPrintable(result.out));
 }
 
 void TestResultsChart::badInputWritesNoFile_data()
@@ -333,6 +434,46 @@
     QCOMPARE(command("freeze", {"--step", "x"}).status, 2);
 }
 
+void TestResultsChart::limitsHoldOnlyForTheResultNamed()
+{
+    const QStringList step1{"--program", "Coil.ziz", "--step", "1"};
+    const QStringList step1Minor = step1 + QStringList{"--minor"};
+    const QStringList step2{"--program", "Coil.ziz", "--step", "2"};
+    const QStringList choke{"--program", "Choke.ziz", "--step", "1"};
+    const QString file = m_dir.filePath("mixed-limits.png");
+    const auto chart = [this, &file](const QStringList &selection) {
+        const Result result = ravikMixed("chart", selection + QStringList{"--png", file});
+        return result.out + result.err;
+    };
+
+    const Result first = ravikMixed("freeze", step1);
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    QVERIFY2(first.out.startsWith("limits of step 1 major of Coil.ziz frozen: centre 1.0096, "),
+             qPrintable(first.out));
+    QVERIFY(chart(step1).contains("limits frozen"));
+    // Each neighbour differs from the frozen result in one thing: result, step or program.
+    for (const QStringList &neighbour : {step1Minor, step2, choke}) {
+        const QString text = chart(neighbour);
+        QVERIFY2(text.contains("limits from the first 25 points"), qPrintable(text));
+    }
+
+    const Result second = ravikMixed("freeze", step2);
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+    QVERIFY2(second.out.startsWith("limits of step 2 major of Coil.ziz frozen: centre 1.0196, "),
+             qPrintable(second.out));
+    // The other program's step 1 has no frozen limits to release, whatever Coil.ziz has.
+    const Result refused = ravikMixed("unfreeze", choke);
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.err.contains("No limits of step 1 major of Choke.ziz are frozen"),
+             qPrintable(refused.err));
+
+    // Releasing step 1 leaves the limits of step 2 frozen.
+    const Result released = ravikMixed("unfreeze", step1);
+    QVERIFY2(released.status == 0, qPrintable(released.err));
+    QVERIFY(chart(step1).contains("limits from the first 25 points"));
+    QVERIFY(chart(step2).contains("limits frozen"));
+}
+
 // Supplies main() with a QCoreApplication, since no widgets are needed.
 QTEST_GUILESS_MAIN(TestResultsChart)
 #include "tst_resultschart.moc"
